The Base64 and charset fuzz target spends part of every run on work that proves nothing. It encodes accepted Base64 twice, copies texts and buffers only to compare them, tests each encoded character against a chain of ranges, and repeats the conversion to GBK when the chosen target is already "GBK". Throughput decides how much a fuzzing session covers, so please make these property checks cheaper per input. Every property must stay as strict as it is now, with the same failure messages and the same detail bytes.

This target runs once per fuzzer input, so whatever its own checks cost is paid on every execution. The conversions and the Base64 functions are what I want exercised, and the rest is overhead. In these lines the overhead has three forms: per-character tests that take more comparisons than they need, buffers built only to be compared once, and calls repeated with arguments that already have an answer.

The per-character cost starts in `in_alphabet`, which walks up to eight comparisons for each character. The loop over `encoded` first works out `padding` and then calls it, so even an ordinary letter pays for the test against '='. A fuzz build is probably compiled with coverage instrumentation, which makes each comparison and branch in the harness dearer than in a normal build. A table with one flag per byte value replaces the chain with a single load. If the loop looks at the table first, only a character outside the alphabet needs the padding test. The condition is the same disjunction in the other order, so a '=' anywhere before the last two positions still fails.

The second half of `base64` encodes `decoded` once inside the round-trip check and again to obtain `canonical`. Both calls take the same bytes, so one result can serve both, provided that the round-trip check runs before the padding is erased. The `given` text is worse value: it grows one character at a time into a filtered copy of the input, only to be compared once and thrown away. I can walk `data` directly, skip the same blanks and '=' characters, and compare each remaining byte with `canonical` at a running index.

The comparison has a deliberate tolerance that I must keep: the lengths have to be equal, and every character except the last has to match, because the last one may carry unused low bits. With `given` as a count, the character test applies while `given + 1 < canonical.size()`, and the final check requires `given == canonical.size()`. Take the input "TQ==". It decodes to the single byte 'M', whose encoding without padding is "TQ". Today a `given` text of "TQ" is built and one character is compared. Afterwards the count reaches 2, index 0 is compared, and the check passes. For "TR==", if the decoder accepts it, the last character differs from "TQ" and is still allowed, exactly as now.

The blank test can also use the table. Alphabet characters make up most of an accepted input, and none of them is a blank or '=', so asking `in_alphabet` first lets them avoid the five comparisons. A byte that is neither in the alphabet nor one of the ignored five, such as '-', must still be counted and compared, since the present filter keeps it in `given` too.

In `charsets`, `expected` is a copy of the tail of `whole`, built only for one equality test. The four-iterator form of `std::equal` compares `skipped` with that tail in place, and it also rejects different lengths. The offset has to be clamped first, because `drop` can exceed the size of `whole`. With a skip byte of 7, `count` is 5. If `whole` has 3 bytes, the present code chooses an empty `expected`, and the clamped `drop` of 3 leaves an empty range, so `skipped` must be empty in both versions. A negative `count` still means a `drop` of 0.

The last repetition is `convert_charset(data, from, "GBK")`. When `to` is "GBK", `whole` should already hold this result, as it is the conversion without a skip that the skip check compares against. I bind `gbk` to `whole` in that case and convert only for other targets, using a reference so that the saved conversion is not replaced by a copy.

An empty target name and "cp936" are documented as the same table, so reusing `whole` for them as well is tempting. I leave them alone: reuse there would rest on the very equivalence that a fuzz target should not assume, and the round trip would then start from a different call's result. Limiting the shortcut to the literal "GBK" keeps the arguments identical.

The properties are themselves the tests here, so what matters is that each accepts and rejects the same inputs as before. Seeds worth having are "TQ==", Base64 with blanks between characters, and a skip larger than the converted result. `<algorithm>` and `<array>` become direct includes, which `std::max` deserves already.

@@ -1,6 +1,8 @@
 // Base64 (play addresses kept in the results list) and convert_charset (every answer body).
 // Input: two control bytes (charset pair, skip count), then the data.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// One flag per byte value: the checks below test every character of every input, and a lookup is
+// cheaper there than a chain of comparisons.
+constexpr std::array<bool, 256> alphabet_flags() {
+  std::array<bool, 256> flags{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) flags[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) flags[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) flags[c] = true;
+  flags['+'] = true;
+  flags['/'] = true;
+  return flags;
 }
+constexpr std::array<bool, 256> kInAlphabet = alphabet_flags();
+
+bool in_alphabet(unsigned char c) { return kInAlphabet[c]; }
 
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -21,8 +34,9 @@
   const Text encoded = base64_encode(data);
   check(encoded.size() == (data.size() + 2) / 3 * 4, "encoded length is 4 per 3 bytes", encoded);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (in_alphabet(static_cast<unsigned char>(encoded[i]))) continue;
     const bool padding = encoded[i] == '=' && i + 2 >= encoded.size();
-    check(padding || in_alphabet(static_cast<unsigned char>(encoded[i])), "encoding uses the alphabet", encoded);
+    check(padding, "encoding uses the alphabet", encoded);
   }
   check(base64_decode(to_bytes(encoded)) == data, "decode(encode(x)) == x", view(data));
 
@@ -30,15 +44,18 @@
   // blanks, padding and the unused low bits of the last character.
   const Bytes decoded = base64_decode(data);
   if (decoded.empty()) return;
-  check(base64_decode(to_bytes(base64_encode(decoded))) == decoded, "decoded bytes round-trip", view(data));
-  Text given;
+  Text canonical = base64_encode(decoded);
+  check(base64_decode(to_bytes(canonical)) == decoded, "decoded bytes round-trip", view(data));
+  canonical.erase(canonical.find_last_not_of('=') + 1);
+  // Compared in place: as many characters as the encoding has, and all but the last one equal.
+  std::size_t given = 0;
+  bool same = true;
   for (unsigned char c : data) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=') given += static_cast<char>(c);
+    if (!in_alphabet(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=')) continue;
+    if (given + 1 < canonical.size() && static_cast<unsigned char>(canonical[given]) != c) same = false;
+    ++given;
   }
-  Text canonical = base64_encode(decoded);
-  canonical.erase(canonical.find_last_not_of('=') + 1);
-  check(given.size() == canonical.size() && given.compare(0, given.size() - 1, canonical, 0, canonical.size() - 1) == 0,
-        "accepted Base64 is the encoding of its decoded bytes", view(data));
+  check(same && given == canonical.size(), "accepted Base64 is the encoding of its decoded bytes", view(data));
 }
 
 constexpr const char* kCharsets[] = {"", "UTF-8", "GBK", "cp936", "UTF-16LE", "UTF-16BE", "ISO-8859-1", "Big5", "no-such-charset"};
@@ -53,12 +70,15 @@
   // skip_bytes drops exactly that many bytes from the front of the result.
   const int count = static_cast<int>(skip % 8) - 2;
   const Bytes skipped = convert_charset(data, from, to, count);
-  const std::size_t drop = static_cast<std::size_t>(std::max(0, count));
-  const Bytes expected = drop >= whole.size() ? Bytes() : Bytes(whole.begin() + static_cast<std::ptrdiff_t>(drop), whole.end());
-  check(skipped == expected, "skip_bytes drops bytes from the front", view(data));
+  const std::size_t drop = std::min(static_cast<std::size_t>(std::max(0, count)), whole.size());
+  check(std::equal(skipped.begin(), skipped.end(), whole.begin() + static_cast<std::ptrdiff_t>(drop), whole.end()),
+        "skip_bytes drops bytes from the front", view(data));
 
-  // What reached code page 936 survives the way out to UTF-8 and back unchanged.
-  const Bytes gbk = convert_charset(data, from, "GBK");
+  // What reached code page 936 survives the way out to UTF-8 and back unchanged. With "GBK" as the
+  // target, `whole` already is that conversion.
+  Bytes narrowed;
+  if (to != "GBK") narrowed = convert_charset(data, from, "GBK");
+  const Bytes& gbk = to == "GBK" ? whole : narrowed;
   if (gbk.empty()) return;
   const Bytes utf8 = convert_charset(gbk, "GBK", "UTF-8");
   check(convert_charset(utf8, "UTF-8", "GBK") == gbk, "GBK -> UTF-8 -> GBK keeps the text", view(gbk));
